The routines that take a character set or word delimiters compare single UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, does not work in a set. One such delimiter separates words as if it were two, counting reports it twice, replacing writes two replacement characters, and filtering or trimming can leave half of an unrelated character that shares a surrogate. Word splitting and the counting, keeping, removing, replacing and right-trimming of set characters should treat a surrogate pair as one character. Results for sets without surrogates must stay as they are.

Each set operation here asks `contains` about one `QChar` at a time. A `QChar` is a UTF-16 code unit, not necessarily a character. For a character up to U+FFFF the two are the same, so the routines are right for the usual sets of digits, letters and punctuation. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present loops treat these two halves as two independent members of the set.

That has two different effects. The first is double counting when the text really contains the character from the set: `CountCharsOf` adds 2 for one emoji, and `ReplaceCharsOf` writes the replacement twice. The second is a false match, because many characters share a high surrogate or a low surrogate. A set with one emoji therefore matches half of many others, and the operation can leave a lone surrogate, which is not valid text.

Word splitting shows the first effect clearly. Take the text "a", U+1F600, "b" with U+1F600 as the only delimiter and `collapse` off. The code units are 0061, D83D, DE00 and 0062. The present `splitWords` ends "a" at D83D, steps over that one unit, finds DE00 to be a delimiter as well, and records an empty word at index 2. Then it records "b", so there are three words, although the text holds one delimiter.

For the second effect, take `RemoveCharsOf` on "x" followed by U+1F601, with a set that holds only U+1F600. The two emoji are D83D DE01 and D83D DE00, so they share the high surrogate. The present loop drops D83D, because the set contains it, and keeps DE01, because the set does not. The result is "x" plus a lone low surrogate, although nothing in the text belongs to the set. `KeepCharsOf` has the opposite problem and returns just the lone D83D.

The remedy is to define once what a character is and let every set operation use that definition. `charAt` returns a view of the whole character at an index, which is two units long when a high surrogate is directly followed by a low one and one unit long otherwise. `inSet` then tests such a view against a set, and the loops advance by the size of the view instead of by one.

Converting text and set to UTF-32 would be another way, since each element would then be a whole code point. I decide against it because `splitWords` records `start` and `length` as indices into the `QString`, and every index found in a UTF-32 copy would have to be mapped back. It would also allocate two extra buffers per call. Views into the existing string keep the indices in the units that `WordSpan` already uses.

`inSet` takes a short path for a character that is not a surrogate and calls `set.contains` with its single `QChar`, exactly the test used now. Only a surrogate leads to the walk through the set. The walk goes by whole characters, so a lone surrogate in the text does not match one half of a pair in the set, while a lone surrogate that stands unpaired in the set still matches. A plain substring search would be enough for a pair but would get the lone case wrong.

In `splitWords` both inner loops do the same thing with opposite conditions: one passes over delimiters and the other passes over everything else. `skipChars` covers both with its `members` argument and stops at the end of the text, so the `pos == size` check after the collapsing skip still works. The step over the closing delimiter now needs its width, and `charAt` must not be called at the end of the text, so that step is guarded with `pos < size`. The former unconditional increment could run one past the end harmlessly, but reading a character there would not be harmless.

With the first example the new lines record "a" at index 0, step over both units of the delimiter to index 3, and record "b" there. That gives two words, and the start of "b" is the same index as before. With `collapse` on, the result is "a" and "b" under the present and the new lines alike, because the present code skips both halves as a run. In the second example `charAt` yields D83D DE01 as one view, `inSet` does not find it, and the text comes back whole.

`TrimRightCharsOf` works from the end, so it needs the character that ends at an index rather than the one that starts there. `charBefore` looks for a low surrogate preceded by a high one, which finds the same pairs as the forward reading, because a high surrogate directly followed by a low one always forms a pair. This matters when low halves coincide: U+1FA00 is D83E DE00, so trimming it with a set of U+1F600 cuts off DE00 today and leaves D83E behind. With `charBefore` the character stays complete.

`ReplaceCharsOf` can no longer assign through a `QChar &`, because two units may have to become one. I keep the copy of `text` and replace in place, so the result of an empty or unmatched text is still simply that copy. The index moves past the replacement after each match, which means that a replacement is not tested against the set again. The view `c` points into `result`, so its size has to be read before the string is modified.

A caller can notice the difference only when surrogates are involved. `CountCharsOf` and the word functions may return smaller numbers, and a replaced text may be shorter than its source. The known callers elsewhere in the program pass plain sets, such as a space for `ReplaceCharsOf` in the property names and `DecimalDigits()` for `KeepCharsOf` in the train numbers. Those results do not change, because no surrogate is a member of either set, and emoji in the text are still copied unit for unit by `ReplaceCharsOf` and left out by `KeepCharsOf`.

The file's opening comment speaks of set membership only as case-sensitive, so it should also say that a surrogate pair counts as one character. It is equally important to say there that positions still count `QChar`s. Someone who reads only the first half might expect a word after an emoji to start one position earlier, and such a number would be wrong as an index into the `QString`.

Tests should pin down both effects. For the delimiter example, `CountWords` without collapsing should give 2 and `GetWord` should give "b" for word 2. Counting U+1F600 once should give 1, and replacing it with "_" should give a single "_". Removing U+1F600 from a text with U+1F601 should return that text unchanged, keeping should return nothing, and trimming should leave U+1FA00 whole. A lone D83D in the text, tested against a set with U+1F600, should not count as a member.

@@ -1,7 +1,9 @@
 /*
  * String helpers for words, lines and character sets. Every word function uses the spans from
  * splitWords and reports 1-based positions, or 0 when there is none. Lines come from splitLines,
- * and text that is rebuilt from lines is joined with CR LF. Set membership is case-sensitive.
+ * and text that is rebuilt from lines is joined with CR LF. Set membership is case-sensitive, and
+ * a surrogate pair is one character there, in the text as well as in the set. Positions still
+ * count QChars, so they can be used with QString.
  */
 #include "Core/PmStrUtils.h"
 
@@ -17,6 +19,51 @@
     int start; // 0-based
     int length;
 };
+
+// The whole character that starts at pos: two QChars for a surrogate pair, otherwise one. The
+// position must lie inside the text.
+QStringView charAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// The whole character that ends just before end, which must be above 0.
+QStringView charBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return text.mid(end - length, length);
+}
+
+// Takes a character from charAt or charBefore. The set is read by whole characters too, so a lone
+// surrogate does not match one half of a pair.
+bool inSet(QStringView c, const QString &set)
+{
+    if (!c.front().isSurrogate())
+        return set.contains(c.front());
+    qsizetype pos = 0;
+    while (pos < set.size()) {
+        const QStringView member = charAt(set, pos);
+        if (member == c)
+            return true;
+        pos += member.size();
+    }
+    return false;
+}
+
+// Passes over characters of the set, or over all others when members is false, and returns the
+// position of the first character that stops it, or the text size.
+int skipChars(const QString &text, int pos, const QString &set, bool members)
+{
+    while (pos < text.size()) {
+        const QStringView c = charAt(text, pos);
+        if (inSet(c, set) != members)
+            break;
+        pos += int(c.size());
+    }
+    return pos;
+}
 
 // Without collapse, each delimiter ends one word, so leading or adjacent delimiters give empty
 // words but a trailing one adds none: "a,,b" gives "a", "", "b" and ",a" gives "", "a". With
@@ -28,16 +75,15 @@
     int pos = 0;
     while (pos < size) {
         if (collapse) {
-            while (pos < size && delimiters.contains(text[pos]))
-                ++pos;
+            pos = skipChars(text, pos, delimiters, true);
             if (pos == size)
                 break;
         }
         const int start = pos;
-        while (pos < size && !delimiters.contains(text[pos]))
-            ++pos;
+        pos = skipChars(text, pos, delimiters, false);
         words.push_back({start, pos - start});
-        ++pos; // the one delimiter that ends the word
+        if (pos < size)
+            pos += int(charAt(text, pos).size()); // the one delimiter that ends the word
     }
     return words;
 }
@@ -161,9 +207,12 @@
 int CountCharsOf(const QString &text, const QString &set)
 {
     int count = 0;
-    for (const QChar c : text) {
-        if (set.contains(c))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView c = charAt(text, pos);
+        if (inSet(c, set))
             ++count;
+        pos += c.size();
     }
     return count;
 }
@@ -181,9 +230,12 @@
 QString KeepCharsOf(const QString &text, const QString &set)
 {
     QString result;
-    for (const QChar c : text) {
-        if (set.contains(c))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView c = charAt(text, pos);
+        if (inSet(c, set))
             result += c;
+        pos += c.size();
     }
     return result;
 }
@@ -191,9 +243,12 @@
 QString RemoveCharsOf(const QString &text, const QString &set)
 {
     QString result;
-    for (const QChar c : text) {
-        if (!set.contains(c))
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView c = charAt(text, pos);
+        if (!inSet(c, set))
             result += c;
+        pos += c.size();
     }
     return result;
 }
@@ -201,9 +256,17 @@
 QString ReplaceCharsOf(const QString &text, const QString &set, QChar replacement)
 {
     QString result = text;
-    for (QChar &c : result) {
-        if (set.contains(c))
-            c = replacement;
+    qsizetype pos = 0;
+    while (pos < result.size()) {
+        const QStringView c = charAt(result, pos);
+        const qsizetype length = c.size();
+        if (inSet(c, set)) {
+            // A pair shrinks to the one replacement; c must not be used after this.
+            result.replace(pos, length, replacement);
+            ++pos;
+        } else {
+            pos += length;
+        }
     }
     return result;
 }
@@ -211,8 +274,12 @@
 QString TrimRightCharsOf(const QString &text, const QString &set)
 {
     qsizetype end = text.size();
-    while (end > 0 && set.contains(text[end - 1]))
-        --end;
+    while (end > 0) {
+        const QStringView c = charBefore(text, end);
+        if (!inSet(c, set))
+            break;
+        end -= c.size();
+    }
     return text.left(end);
 }
 
